When a test is ended early, by Ctrl-C or because the bench that started it is gone, zuvek-cli says that it is writing what the test has and then nothing more about the end. If the engine needs long to finish, the command looks hung, and afterwards nothing in the session says how many runs were kept. While such an end drags on, tell the user now and then how long it has taken, with any problem of the ports. Once it is over, say how many of the runs asked for were recorded, unless the test completed. The two existing sentences stay as they are.

The loop in LoopUntilEnd has two reasons to end a test before its last run: EndRequested() holds, or events_->ReaderGone() holds. Each has its own block, and both do the same three things. They say a sentence through host_.Say, call engine.Stop(), and call engine.RequestShutdown(). Only the first reason acts, because each block also checks !engine.ShutdownRequested().

After that, the loop goes back to asking engine.IsRunning(). Nothing in it remembers when the end was asked for, so nothing can tell an end that takes a fraction of a second from one that takes a minute. The once-a-second block goes on calling host_.Tick() and emitting "alive", but neither call is told that the test is ending. A user who has pressed Ctrl-C has one sentence to go on.

Usually that is enough, since the engine is meant to leave its waits quickly once a shutdown is requested. An end can still be slow, though. The engine still has to close its files and hand the test's end to the result sink, and a sink on a remote store or a serial device that no longer answers can probably hold it up. This is an inference about the engine, but the loop has to wait for IsRunning() to turn false whatever the cause is.

The second gap comes after the loop. RunTest joins the engine, processes the pending messages, ends the progress line, closes the ports and returns engine.LastOutcome(). The first sentence promises to write what the test has, but RunTest never says what that was. The outcome already carries runs_recorded and completed, so the answer is at hand without counting anything here.

I want one small object that owns the early end. EarlyEnd lives in the unnamed namespace and holds references to the engine, the host and the hub. Its Ask method takes the reason and does what the two blocks do today: it returns if a shutdown was already requested, otherwise it says the sentence, stops the engine and requests the shutdown. It then notes the time. Both blocks shrink to a condition and a call, and the comment about filing an unfinished run as "stopped" moves to Ask, where the order of the two engine calls now stands.

I considered leaving the two blocks alone and adding a time variable beside last_tick. Both blocks would then have to set it, and a third reason to end a test could easily forget to do so. I also considered members on RunSession, but the state matters only while LoopUntilEnd runs, so a local object there is enough and the class keeps its declaration.

The wording must not move. For Ctrl-C, Ask joins "zuvek-cli: ", "interrupted" and "; writing what the test has", which gives exactly the sentence of today. For the lost bench, the reason is "the bench that started this test is gone", and the joined text again equals the present one. Anyone who matches on these sentences sees no difference.

The Watch method handles the slow case. It does nothing until Ask has noted a time. After that it compares the whole seconds taken with next_notice_, which starts at kFirstEndNotice, 5 seconds. When the time is reached it says how long the end has taken, and then doubles next_notice_ until it lies beyond that time. Later notices therefore become due at 10, 20 and 40 seconds, so a long wait does not fill the terminal. The doubling is a loop and not a single step, because a process that was suspended can come back far past several thresholds and should then give one notice, not a burst.

A notice is more useful when it hints at a cause. The hub can say why its ports are not ready, and an unplugged device is a likely reason for a test to end slowly, so Watch adds that text in brackets when it is not empty. The call runs on the loop's thread, which is also where the hub's handlers run. I call Watch right after host_.Tick(), so it is asked about once a second and the hub is consulted only when a notice is due.

I measure with std::chrono::steady_clock, as last_tick does. On a scaled test clock the engine's pauses are shortened, but the user waits in real seconds, and those are what a sentence about waiting should name. It also means that a simulated test at high speed does not reach the first notice merely because its own clock runs fast.

As an example, take a test of 5 runs that is interrupted with 2 recorded, where the engine needs 12 seconds to end and the ports are fine. The present lines print "zuvek-cli: interrupted; writing what the test has" and add nothing about the end in those 12 seconds or after them. The new lines print the same sentence, then "zuvek-cli: the test is still ending after 5 s" and a second notice at about 10 seconds, and finally "zuvek-cli: the test ended early with 2 of 5 runs recorded". The seconds can be one higher, since the check runs only about once a second. If the engine ends within a second, only the first and the last sentence appear.

The closing sentence needs two conditions. engine.ShutdownRequested() tells that the end was asked for, so a test that ends for a reason of its own is not commented on here. !outcome.completed covers the moment when Ctrl-C arrives while the last run is being finished: all runs are made, and calling that an early end would be wrong. With nothing recorded the sentence reads "the test ended early with no run recorded". The count is the engine's runs_recorded, which probably includes a run filed as "stopped", so the text says "recorded" and does not claim that those runs were finished.

The place of that sentence matters as well. It comes after loop_.ProcessPending(), so that results still queued are shown first, and before host_.EndLine(), so that Say still deals with an open progress line in its usual way. Reading the outcome there instead of after hub_.ClosePorts() is safe, because the worker has been joined by then, and the same object is returned to the caller. The calling command probably prints its own statistics, and it is worth checking that the two read well together.

A test should pin down that an interrupted test still gives the existing first sentence once, and that the closing sentence names the recorded and the planned runs. It should also show that a test which runs to its end gives neither a notice nor a closing sentence. For the slow case, a result sink or a hook that blocks for a little over 5 seconds after the interrupt should produce exactly one notice. If both reasons hold at the same check, the interrupt is asked first and the lost bench adds nothing, as today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/end_signals.h"
@@ -16,6 +18,11 @@
 namespace cli {
 
 namespace {
+
+// How long an early end may take before the user hears that it still goes
+// on. Each further notice is due at twice the time of the one before, so a
+// long wait does not fill the terminal. Real seconds, also on a scaled clock.
+constexpr std::chrono::seconds kFirstEndNotice{5};
 
 // The reasons a port did not open, without the message-box texts that only
 // say that it failed.
@@ -26,6 +33,57 @@
       problem += (problem.empty() ? "" : " ") + m;
   return problem.empty() ? messages.front() : problem;
 }
+
+// "2 of 5 runs recorded", for the sentence that closes an early end.
+std::string RunsRecorded(const TestOutcome& outcome, unsigned runs) {
+  if (outcome.runs_recorded == 0)
+    return "no run recorded";
+  return std::to_string(outcome.runs_recorded) + " of " + std::to_string(runs) +
+         (runs == 1 ? " run" : " runs") + " recorded";
+}
+
+// The early end of a running test: asked for once, then watched until the
+// engine is done, so that a slow end does not look like a hung command.
+class EarlyEnd {
+ public:
+  EarlyEnd(TestEngine& engine, CliHost& host, ModuleHub& hub)
+      : engine_(engine), host_(host), hub_(hub) {}
+
+  // Stops the test as the window's Stop does, so that a run begun and not
+  // finished is filed as "stopped" in every output, then ends it at once.
+  // Only the first reason is told; later ones change nothing.
+  void Ask(const std::string& why) {
+    if (engine_.ShutdownRequested())
+      return;
+    host_.Say("zuvek-cli: " + why + "; writing what the test has");
+    engine_.Stop();
+    engine_.RequestShutdown();
+    asked_ = std::chrono::steady_clock::now();
+  }
+
+  // Says how long the end has taken when a notice is due, with what is
+  // wrong with the ports, if anything. Nothing before Ask.
+  void Watch() {
+    if (!asked_)
+      return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *asked_);
+    if (taken < next_notice_)
+      return;
+    const std::string ports = hub_.PortsNotReady();
+    host_.Say("zuvek-cli: the test is still ending after " + std::to_string(taken.count()) + " s" +
+              (ports.empty() ? "" : " (" + ports + ")"));
+    while (next_notice_ <= taken)  // one notice, also after a suspended process
+      next_notice_ *= 2;
+  }
+
+ private:
+  TestEngine& engine_;
+  CliHost& host_;
+  ModuleHub& hub_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;
+  std::chrono::seconds next_notice_ = kFirstEndNotice;
+};
 
 }  // namespace
 
@@ -115,35 +173,31 @@
   LoopUntilEnd(engine);
   engine.Join();
   loop_.ProcessPending();
+  TestOutcome outcome = engine.LastOutcome();
+  // An end asked for while the last run was finishing cost the test nothing.
+  if (engine.ShutdownRequested() && !outcome.completed)
+    host_.Say("zuvek-cli: the test ended early with " + RunsRecorded(outcome, o_.runs));
   host_.EndLine();
   hub_.ClosePorts();
-  return engine.LastOutcome();
+  return outcome;
 }
 
 void RunSession::LoopUntilEnd(TestEngine& engine) {
+  EarlyEnd early_end(engine, host_, hub_);
   auto last_tick = std::chrono::steady_clock::now();
   // Every message wakes the loop; between them a look ten times a second is
   // enough for Ctrl-C and the end, and a bench of many modules does not pay
   // a wake-up per module every 10 ms.
   loop_.RunUntil(
       [&] {
-        // Stopped as the window's Stop does, so that a run begun and not
-        // finished is filed as "stopped" in every output, then ended at once.
-        if (EndRequested() && !engine.ShutdownRequested()) {
-          host_.Say("zuvek-cli: interrupted; writing what the test has");
-          engine.Stop();
-          engine.RequestShutdown();
-        }
-        if (events_ && events_->ReaderGone() && !engine.ShutdownRequested()) {
-          host_.Say(
-              "zuvek-cli: the bench that started this test is gone; writing what the "
-              "test has");
-          engine.Stop();
-          engine.RequestShutdown();
-        }
+        if (EndRequested())
+          early_end.Ask("interrupted");
+        if (events_ && events_->ReaderGone())
+          early_end.Ask("the bench that started this test is gone");
         if (std::chrono::steady_clock::now() - last_tick > std::chrono::seconds(1)) {
           last_tick = std::chrono::steady_clock::now();
           host_.Tick();
+          early_end.Watch();
           if (events_)
             events_->Emit("alive");  // a supervisor tells a hung test from a slow one
         }
